A value left empty in YAML text is meant to carry the mark of the next thing in the text, but it gets the mark of the next parser event. An empty list entry therefore points past the following "-". An empty value in a flow map points past the comma, and an empty value before a "?" key points past the "?". An empty value that has an anchor should keep the anchor's place, yet it is moved too. Messages then name the wrong spot. Empty values should be marked where the next thing really starts. Marks at the end of the text, and in UTF-16 text, should stay as they are.

The comment at the top of `TreeBuilder::add` states the rule: yaml-cpp marks a value left empty where the next thing in the text starts. The code below it does something slightly different. It remembers the empty node in `emptyValue_`, waits for the next event and stamps the node with that event's `start_mark`. This is right only when the next thing in the text is also the start of the next event.

In a plain block map the two coincide. After `a:` with nothing behind it, the next thing is the following key, and that key is a scalar event which starts at the same character. In other places they differ, because YAML has indicators that libyaml does not report as events. The "-" of a list entry, the "," between flow entries and the "?" of an explicit key are tokens for the scanner only. The event that follows one of them starts after it, so the mark lands too far along.

Take the text `- `, newline, `- a`, newline. The first entry is empty, and the next event is the scalar `a` at index 5, line 1, column 2. The present code puts that mark on the empty entry, so it shares its place with the entry below it. The next thing in the text is the second "-", at index 3, line 1, column 0, and that is the mark wanted. A flow map shows the same fault on one line. In `{a: , b: 1}` the empty value now gets index 6, where `b` starts, although the comma at index 4 comes first.

Two empty entries in a row go wrong in another way. The event after the first one is then the second empty scalar, and its own mark probably sits just behind its "-". The first entry is therefore marked at a column where nothing is written at all.

The anchored case has a separate cause. For `k: &x`, newline, `m: 1`, the scalar event is empty and plain, so `isNullScalar` accepts it and `emptyValue_` is set. `make` has already given the node the event's start, which for an anchored node is the "&" at index 3, line 0. The next event then replaces it with the start of `m` on line 1. The anchor is text belonging to the value, and it is the first thing after the colon, so the mark from `make` was correct. Such a node should simply not be registered for a later mark.

For the other cases the event stream does not hold the answer, so it has to come from somewhere else. One candidate is the parser struct, whose token queue probably has the wanted token at its head just after the empty event. Those fields belong to libyaml's internals, though, and the loop in `parseYamlEvents` uses only the public functions. I prefer not to tie the marks to the library's private bookkeeping.

The other source is the text itself, which `parseYamlEvents` already holds. From the empty event's own `start_mark`, the next thing is the first character that is neither blank, nor a line break, nor inside a comment. A "#" met while skipping blanks can only open a comment, because a plain scalar cannot begin with it. This rule needs no knowledge of which collection is open, so one small walk serves lists, flow maps and explicit keys alike. I put it in a class of its own, `TextWalk`, and the builder asks it for the place.

The main difficulty is units. libyaml's `index` counts characters, while a `std::string_view` is addressed in bytes, so a file with accented letters before the empty value would be read from the wrong offset. The walk therefore keeps a byte position together with a character index and moves both forward until the index reaches the one asked for. Events arrive in text order, so this position never has to go back, and the counting costs one pass over the text at most, even with many empty values. Text without empty values pays nothing beyond a look at its first bytes. That matters, because speed is the reason this reader exists beside yaml-cpp's own.

From the starting place onwards the walk takes the event's line and column and carries them along. It has to break lines as libyaml does, or the line numbers would drift from those on the other nodes. That means a carriage return with a line feed counts as one break but two characters. A lone carriage return, the Unicode next line character and the line and paragraph separators each count as a break too. A small helper that returns the byte length of a break keeps this in one place.

Byte order marks need care at the start. libyaml drops a UTF-8 mark before it begins counting, so the walk drops those three bytes as well. UTF-16 text is different, because its bytes are not the characters libyaml counts, and decoding it here is too much for a mark. I empty the walked text in that case, so each request runs off the end at once and the next event's mark is used. UTF-16 text thus keeps the marks it has today.

The same fallback suits the real end of the text. If only blanks and comments follow, there is no next thing to point at, and the next event is the end of a collection or of the document. Its mark is what the node gets now. libyaml may also place that end on a fresh line when the last line has no newline, and the walk would not reproduce this. Returning the next event's mark leaves every such value exactly as it is.

In the builder itself little has to change. The constructor takes the text, a new member keeps the empty event's start beside `emptyValue_`, and the stamp at the next event goes through the walk. I keep the delayed stamping, because the fallback needs the next event. The view is used only while `parseYamlEvents` runs, and the text outlives the builder there, so no lifetime question arises. The signature of `parseYamlEvents` stays the same, and so does what it refuses, because the walk neither throws nor rejects anything.

With the new behaviour, the first example gives the empty entry index 3, line 1, column 0. The walk starts behind the first "-", skips the space and the newline, and stops at the second "-". The flow map value starts at its comma or just before it, and gets index 4 either way. The anchored value keeps index 3 on line 0. A block map such as `a:`, newline, `b: 1` still gives the start of `b`, since only the newline lies between.

A test should compare the marks of the empty nodes with those of yaml-cpp's own reader for a few texts. I would include an empty entry before a filled one, two empty entries in a row, an empty flow value before a comma, and an anchored empty value. An empty entry followed by a comment line, and one after non-ASCII text, would pin down the skipping and the counting. A value before an explicit "?" key will now point at that "?". That follows the rule in the comment, but whether yaml-cpp marks a key without a colon the same way still has to be checked before a test asserts it.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,20 +37,92 @@
   return quoted ? "!" : "?";
 }
 
+// The bytes taken by the line break that `s` starts with, 0 if it starts with none. Lines break
+// where libyaml breaks them, so that the marks agree with those of the events.
+std::size_t breakLength(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  if (s.substr(0, 1) == "\n" || s.substr(0, 1) == "\r") return 1;
+  if (s.substr(0, 2) == "\xC2\x85") return 2;      // next line
+  if (s.substr(0, 3) == "\xE2\x80\xA8") return 3;  // line separator
+  if (s.substr(0, 3) == "\xE2\x80\xA9") return 3;  // paragraph separator
+  return 0;
+}
+
+// Finds where the next thing in the text starts. The events do not tell: indicators such as the
+// "-" of a list entry or the "," of a flow map raise none, so the text itself is read.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      text_.remove_prefix(3);  // libyaml leaves the byte order mark out of its count
+    } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+      text_ = {};  // UTF-16 is not walked: the next event's mark has to do
+    }
+  }
+
+  // The first place from `from` on that is neither blank nor in a comment, or `nextEvent` when
+  // the text holds no such place. Calls must come in text order.
+  yaml_mark_t nextThing(const yaml_mark_t& from, const yaml_mark_t& nextEvent) {
+    while (index_ < from.index && pos_ < text_.size()) {
+      pos_ += charLength(pos_);
+      ++index_;
+    }
+    yaml_mark_t at = from;
+    bool comment = false;
+    for (std::size_t pos = pos_; pos < text_.size();) {
+      const char c = text_[pos];
+      if (const std::size_t length = breakLength(text_.substr(pos))) {
+        at.index += c == '\r' && length == 2 ? 2 : 1;  // "\r\n" is one break but two characters
+        ++at.line;
+        at.column = 0;
+        pos += length;
+        comment = false;
+        continue;
+      }
+      if (c == '#') comment = true;
+      if (!comment && c != ' ' && c != '\t') return at;
+      pos += charLength(pos);
+      ++at.index;
+      ++at.column;
+    }
+    return nextEvent;
+  }
+
+ private:
+  // The bytes of the UTF-8 character at `pos`, which libyaml counts as one.
+  std::size_t charLength(std::size_t pos) const {
+    std::size_t end = pos + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;    // in bytes
+  std::size_t index_ = 0;  // the same place in characters, as libyaml's marks count
+};
+
 // Builds the tree as events arrive: each finished node goes into the collection below it.
 class TreeBuilder {
  public:
-  TreeBuilder() : memory_(new detail::memory_holder) {}
+  // `text` is what the events are read from; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : memory_(new detail::memory_holder), walk_(text) {}
 
   void add(const yaml_event_t& e) {
     // yaml-cpp marks a value left empty where the next thing in the text starts.
-    if (emptyValue_) std::exchange(emptyValue_, nullptr)->set_mark(markOf(e.start_mark));
+    if (emptyValue_) {
+      detail::node& empty = *std::exchange(emptyValue_, nullptr);
+      empty.set_mark(markOf(walk_.nextThing(emptyFrom_, e.start_mark)));
+    }
     switch (e.type) {
       case YAML_SCALAR_EVENT: {
         detail::node& n = make(e.start_mark, e.data.scalar.anchor);
         if (isNullScalar(e)) {
           n.set_null();
-          if (e.data.scalar.length == 0) emptyValue_ = &n;
+          // With an anchor, the anchor is the next thing, and the node is marked there already.
+          if (e.data.scalar.length == 0 && !e.data.scalar.anchor) {
+            emptyValue_ = &n;
+            emptyFrom_ = e.start_mark;
+          }
         } else {
           n.set_scalar(std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length));
           n.set_tag(tagOf(e.data.scalar.tag, e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE));
@@ -137,7 +210,9 @@
   std::vector<Open> open_;
   std::map<std::string, detail::node*, std::less<>> anchors_;
   detail::node* root_ = nullptr;
-  detail::node* emptyValue_ = nullptr;
+  detail::node* emptyValue_ = nullptr;  // waits for the next event to get its mark
+  yaml_mark_t emptyFrom_{};             // where the event of `emptyValue_` starts
+  TextWalk walk_;
 };
 
 }  // namespace
@@ -146,7 +221,7 @@
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return std::nullopt;
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  TreeBuilder tree;
+  TreeBuilder tree(text);
   bool ok = true;
   try {
     // The first document only, as yaml-cpp's reader takes it.
